When one saved tunnel's row is damaged, looking up any other tunnel by id fails too. Saving suffers the same way: the row is written first, then the read-back fails, so the caller is told the save failed although the tunnel is in the table.

A lookup by id should depend only on the row it asks for. A healthy tunnel is found and a save reports success whatever state other rows are in, and an unknown id gives not found. A damaged row must still fail its own lookup, and the full list must still fail as it does today.

tunnel_get calls tunnels_list, returns its error if there is one, and only then searches the vector for the id. Its comment says outright that a damaged row of another tunnel makes the lookup fail. For the list that strictness is sensible, because a list that silently skips a row would hide the damage. For a lookup it is wrong, because the answer depends on rows nobody asked about.

The worse effect is in tunnel_upsert. It runs the INSERT, and once that succeeds it returns tunnel_get(db, t.id). If the read-back trips over a foreign row, the function returns an error after the write has taken effect. The caller cannot tell this from a refused save. The vault code that applies items treats a failed tunnel_upsert as a failed item, and a user who retries a new tunnel probably ends up with a second copy under another id.

Take a table with a healthy tunnel "db" under id A and a tunnel "web" under id B whose local_port holds 70000, outside the documented range of 0 to 65535. Today tunnel_get for A returns the error raised for B, and so does an upsert that renames A to "db2", although the new name is already stored. With a query for the single row, the lookup returns "db" and the upsert returns "db2". An id C that does not exist gives the storage error today and will give not_found with the text in kNotFound.

The fix is to let SQLite select the row. tunnel_get will prepare the same SELECT with a WHERE on t.id, bind the id and step once. A step error is returned as it is, no row means not_found, and a row goes to tunnel_from_row. Keeping tunnel_from_row matters: the rule that a remote tunnel of a team host reads without auto-start has to hold for lookups, and a row damaged in itself must still fail. So tunnel_get for B keeps returning an error.

I considered making tunnels_list skip damaged rows, which would also unblock the lookup. That would change what the list promises, and the vault snapshot reads that list, so a missing tunnel there could be taken for a deleted one. I also considered having tunnel_upsert return its own normalised record without reading it back. That would repair saving only and leave direct lookups broken, and the caller would no longer get the row as stored.

The two readers must agree on the columns, including the team flag in column 9. A second full SQL text would be one more copy of an order that already has to match in several places. I therefore split kListSql into a shared kSelectSql, which ends after the join, and two short tails, one for the ORDER BY and one for the WHERE. Joined with its tail, the list query has the same text as now, so its order and its failures stay the same. The lookup keeps the LEFT JOIN, so a tunnel whose host row is missing can still be found.

The comparison moves from std::string equality to SQL equality. The two agree as long as the id column uses SQLite's default binary collation, which still has to be checked against the schema. ON CONFLICT(id) requires a unique id, so one step is enough. An id stored as a blob never equals bound text, so such a row gives not_found on lookup, while the list still fails on it. With the search gone from tunnel_get, the algorithm header probably has no other use here, and I will drop it. The comment at the top of the source describes the lookup as a search of the list, so it has to be rewritten as well.

A test should store two tunnels, damage one with a direct UPDATE, and check four things. tunnel_get on the healthy id returns that tunnel, tunnel_upsert on it succeeds and returns the new values, tunnel_get on the damaged id fails with a storage error, and tunnels_list fails too. An unknown id in the same table should give not_found. A remote tunnel whose host joins a team after the save should still read back through tunnel_get without auto-start.

@@ -1,14 +1,13 @@
 /*
  * Moves tunnels between JSON, the Tunnel record and the database. tunnel_from_json checks only
  * shape and types; tunnel_upsert then applies the rules for names, ports, addresses and
- * auto-start, writes the row and reads it back through tunnel_get. That in turn searches
- * tunnels_list, so tunnel_from_row is the single way out of the table and its checks apply to
- * lookups as well. The column order is shared by kColumns, the SQL texts, the numbered reads and
- * the binds, and must change in all of them together.
+ * auto-start, writes the row and reads it back through tunnel_get. Both tunnel_get and
+ * tunnels_list select with kSelectSql and decode with tunnel_from_row, so the same checks apply
+ * to a lookup and to the list. The column order is shared by kColumns, the SQL texts, the
+ * numbered reads and the binds, and must change in all of them together.
  */
 #include "tunnels/tunnel_record.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "util/strict_json.hpp"
@@ -28,11 +27,13 @@
     "id", "host_id", "name", "local_port", "remote_host", "remote_port", "auto_start", "kind", "local_host"};
 
 // The LEFT JOIN keeps a tunnel whose host row is missing; its team flag is then 0. That flag is
-// column 9, just past the names in kColumns.
-constexpr const char* kListSql =
+// column 9, just past the names in kColumns. The text stops after the join; each reader appends
+// one of the two endings below, so the list and the lookup cannot differ in their columns.
+constexpr const char* kSelectSql =
     "SELECT t.id, t.host_id, t.name, t.local_port, t.remote_host, t.remote_port, t.auto_start, "
-    "t.kind, t.local_host, h.team_id IS NOT NULL FROM tunnels t LEFT JOIN hosts h ON h.id = t.host_id "
-    "ORDER BY t.name COLLATE NOCASE";
+    "t.kind, t.local_host, h.team_id IS NOT NULL FROM tunnels t LEFT JOIN hosts h ON h.id = t.host_id ";
+constexpr const char* kOrderByName = "ORDER BY t.name COLLATE NOCASE";
+constexpr const char* kWhereId = "WHERE t.id = ?1";
 
 // An existing id is updated in place. The parameters ?1 to ?9 follow the order of the bind calls
 // in tunnel_upsert.
@@ -182,7 +183,7 @@
 }
 
 Result<std::vector<Tunnel>> tunnels_list(Database& db) {
-  auto st = db.prepare(kListSql);
+  auto st = db.prepare(std::string(kSelectSql) + kOrderByName);
   if (!st) return std::unexpected(st.error());
   std::vector<Tunnel> out;
   for (;;) {
@@ -197,14 +198,17 @@
   }
 }
 
-// Searches the full list, so the team rule on auto-start holds here too, and a damaged row of
-// another tunnel makes this lookup fail as well.
+// Reads only the row asked for, so a damaged row of another tunnel does not fail this lookup.
+// tunnel_from_row still decodes it: the team rule on auto-start holds here too, and damage in
+// this very row is an error.
 Result<Tunnel> tunnel_get(Database& db, std::string_view id) {
-  auto all = tunnels_list(db);
-  if (!all) return std::unexpected(all.error());
-  auto it = std::ranges::find(*all, id, &Tunnel::id);
-  if (it == all->end()) return std::unexpected(AppError::not_found_error(std::string(kNotFound)));
-  return std::move(*it);
+  auto st = db.prepare(std::string(kSelectSql) + kWhereId);
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(AppError::not_found_error(std::string(kNotFound)));
+  return tunnel_from_row(*st);
 }
 
 // Checks come before the write, so a refused tunnel leaves the table as it was. The record is
@@ -252,7 +256,9 @@
       .bind(8, to_text(t.kind))
       .bind(9, t.local_host);
   if (auto done = st->run(); !done) return std::unexpected(done.error());
-  // Returns the stored row, so the caller sees the new id and the normalised fields.
+  // Returns the stored row, so the caller sees the new id and the normalised fields. The write has
+  // already happened here, so the read must not depend on any other row: damage elsewhere would
+  // make a finished save look like a failed one.
   return tunnel_get(db, t.id);
 }
 
